When the kernel refuses the futex call, WakeSequence::wait loops without sleeping and burns a whole core, and a failing wake from a signal handler can overwrite the interrupted code's errno. Waiting should stay cheap and honour its deadline, and wake should leave errno alone.

Both futex helpers throw away the result of `syscall`. For the wait, three failures are routine: EAGAIN because the sequence has already moved, EINTR because of a signal, and ETIMEDOUT at the deadline. After any of these, going round the loop again is right. An error such as ENOSYS or EPERM, which a seccomp filter can produce, or EINVAL, means that the call has not slept at all. The loop cannot tell the two groups apart, so it retries at once and spins until the condition holds or the deadline arrives.

I let `futex_wait` report whether the kernel accepted the call, counting the three routine errors as accepted. Throwing from `wait` is the obvious alternative, but a refused futex still leaves the condition and the clock usable, so ending the program's wait with an exception would be harsher than necessary. Polling keeps the contract of returning on `ready()` or at the deadline. One millisecond between looks is short enough for input and sound, and it costs little CPU time.

Take a wait whose condition stays false, with a deadline 50 ms ahead and a kernel that answers ENOSYS. At present the loop runs flat out for those 50 ms. With the fallback it sleeps about 1 ms per round, so it makes roughly 50 rounds. The nap has an absolute end on CLOCK_MONOTONIC, cut to `deadline_ns` when that comes sooner, so polling does not deliberately sleep past the deadline. With no deadline, `deadline_ns` is INT64_MAX and the cut never applies. The thread stays counted in `sleepers_` during the nap, as it does during a futex sleep.

On the other side, `wake()` is documented as callable from a signal handler. If the interrupted code has just received EAGAIN and the wake then fails with ENOSYS, that code reads ENOSYS. Saving errno around the call in `futex_wake_all` makes it read EAGAIN again. A test can provoke a refusal without any filter: a `sources` value with no bits set makes the kernel answer EINVAL. Such a test should pin down that a timed wait returns no earlier than its deadline and calls `ready` a modest number of times. The errno case probably needs a filter in a child process.

@@ -23,16 +23,20 @@
 
 // Sleeps while *word == expected, until a wake whose bits meet `bits` or the absolute CLOCK_MONOTONIC time
 // `deadline` (null: none). FUTEX_WAIT_BITSET takes an absolute deadline on CLOCK_MONOTONIC, so early
-// returns need no recomputation.
-void futex_wait(std::atomic<std::uint32_t>& word, std::uint32_t expected, const timespec* deadline,
+// returns need no recomputation. Returns false if the kernel refuses the call, which then has not slept.
+bool futex_wait(std::atomic<std::uint32_t>& word, std::uint32_t expected, const timespec* deadline,
                 std::uint32_t bits) {
-  syscall(SYS_futex, futex_word(word), FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG, expected, deadline, nullptr,
-          bits);
+  const long result = syscall(SYS_futex, futex_word(word), FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG, expected,
+                              deadline, nullptr, bits);
+  return result == 0 || errno == EAGAIN || errno == EINTR || errno == ETIMEDOUT;
 }
 
+// Keeps errno: a signal handler may call this between a failed call and the look at its error.
 void futex_wake_all(std::atomic<std::uint32_t>& word, std::uint32_t bits) {
+  const int saved_errno = errno;
   syscall(SYS_futex, futex_word(word), FUTEX_WAKE_BITSET | FUTEX_PRIVATE_FLAG, INT_MAX, nullptr, nullptr,
           bits);
+  errno = saved_errno;
 }
 
 }  // namespace
@@ -64,7 +68,15 @@
       sleepers_.fetch_sub(1, std::memory_order_relaxed);
       return;
     }
-    futex_wait(sequence_, seen, timed ? &deadline : nullptr, sources);
+    if (!futex_wait(sequence_, seen, timed ? &deadline : nullptr, sources)) {
+      // No futex to sleep on: look again every millisecond instead of spinning, and at the deadline.
+      std::int64_t until_ns = monotonic_now_ns() + 1000000;
+      if (until_ns > deadline_ns) until_ns = deadline_ns;
+      timespec until{};
+      until.tv_sec = static_cast<time_t>(until_ns / 1000000000);
+      until.tv_nsec = static_cast<long>(until_ns % 1000000000);
+      clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+    }
     sleepers_.fetch_sub(1, std::memory_order_relaxed);
   }
 }
